When an import or export fails inside the CSV benchmarks, the remaining iterations still run and the report only says "import failed" or "export failed". Each benchmark should stop at its first failure and report which step went wrong, so a broken run ends quickly and is understandable.

Both benchmark loops call `state.SkipWithError` on a failure and then carry on. In a `for (auto _ : state)` loop that call marks the run as failed and stops the timer, but it does not leave the loop: the iteration count is already held by the loop's iterator, so the library expects the benchmark to break out itself. In the import loop the next iteration writes `calendar.dat` again and touches the timer again, through `ResumeTiming` and presumably a matching pause before it. Checked builds of the library may reject that on a run already marked as failed.

The second weakness is that one condition covers several causes. For the import, a failed outcome and a wrong row count both give "import failed". For the export, a reading that ended early, a wrong number of entries and a failed save all give "export failed". The export also sorts the entries before looking at `overview.ok`, so an incomplete overview is sorted for nothing. I split the conditions at the points where the steps differ and put a `break` after each error. A `break` alone would end the loop but leave the message vague. `CsvImportOutcome` also carries a `detail` text, but that is wording for the user and may be empty when the save fails, so I use fixed messages chosen by `save_failed`.

Take an import with `state.range(0)` of 1000 whose outcome is ok but has `imported` equal to 999. Today it reports "import failed" and every remaining iteration runs. With the change it reports "import gave a wrong number of rows" and the loop ends there. If `Read_Overview` returns `ok` false, the export today still sorts, then reports "export failed" and repeats. Afterwards it reports that `calendar.dat` was not read whole, before any sorting or saving.

A successful iteration makes the same calls in the same order, with the same comparisons between them, so the measured work stays the same. `SetComplexityN` still runs after the import loop, as it does now. There is no unit test to add for a benchmark; a manual check would be to make the data file unreadable for one run and confirm a single, specific error for that benchmark.

@@ -56,8 +56,16 @@
         Write(data, stored);
         state.ResumeTiming();
         const CsvImportOutcome outcome = Import_CSV_File(csv, data, kLocale);
-        if (!outcome.ok() || outcome.imported != state.range(0))
-            state.SkipWithError("import failed");
+        // SkipWithError doesn't leave the loop: without break the other iterations still run.
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.save_failed ? "import failed: calendar.dat not saved"
+                                                    : "import failed: CSV file not read");
+            break;
+        }
+        if (outcome.imported != state.range(0)) {
+            state.SkipWithError("import gave a wrong number of rows");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -72,10 +80,15 @@
     const QDate today(2026, 3, 5);
     for (auto _ : state) {
         Overview overview = Read_Overview(data, today);
+        if (!overview.ok || overview.entries.size() != Stored_Records) {
+            state.SkipWithError("export failed: calendar.dat not read whole");
+            break;
+        }
         Sort_Overview(overview.entries, Key_Order(SortOrder::Ascending_Date));
-        if (!overview.ok || overview.entries.size() != Stored_Records ||
-            !Save_File_Atomically(path, Format_CSV_Events(overview.entries, kLocale)))
-            state.SkipWithError("export failed");
+        if (!Save_File_Atomically(path, Format_CSV_Events(overview.entries, kLocale))) {
+            state.SkipWithError("export failed: CSV file not saved");
+            break;
+        }
     }
 }
 
